When the page is given a scenario name or number that it refuses, the two editor texts are not looked at. A character that Windows-1252 does not have therefore goes unmentioned until the name is put right. When both texts hold such a character, only the one in the line source is told, and the service source's appears after the first is mended. We want authors to hear of these unreadable characters in both texts in one go, after the name's own error when there is one. The exit status should stay as it is, and a single unreadable text under a good name should be reported as it is today.

Today both texts are read inside the callback given to compile_and_report, and that callback runs only when named is true. The first thing it does is call line.contents() and then service.contents() in one try block. That block catches RuntimeFailure and nothing else, so a SourceEncodingError from either call leaves the callback, and compile_and_report probably turns it into the diagnostic the author sees.

Two gaps follow from that arrangement. If the name or number is refused, named is false, neither contents() call happens, and an unreadable character in a text is never mentioned. If the line source is refused, the exception skips service.contents(), so a second bad character in the service source waits for the next attempt. On a page where someone types a name and two texts together, this makes them mend one problem only to meet the next.

The cure is to separate finding the refusals from reporting them. A helper, encoding_refusals, reads the line source and then the service source, and keeps each SourceEncodingError it meets in a vector. It runs before the named check, so both branches can use its result. Keeping copies of the exceptions is sound because each one owns its file name and line text as strings. The views in the Diagnostic that diagnostic() builds point into the element of the vector, which outlives the report.

Under a good name I do not want to report everything myself and then return some made-up CompileResult, because CompileStatus has no value for a source that cannot be read as text. The existing route, an exception leaving the callback, already gives this case its status and closing words. So the callback tells every refusal but the last through on_error and throws the last one. With exactly one refusal nothing is told beforehand and the same kind of exception leaves the callback as today, so the usual single-error output should not change.

Under a refused name there is no compile for an exception to end, so the new else branch tells all the refusals through on_error. The name's error probably comes first, since named is settled earlier in the function. That branch leaves result.status alone and compiles nothing. I considered compiling the texts under a placeholder name to show their ordinary faults too, but that would stamp a model with a name nobody gave and could bring warnings into a result that has none today. Telling what cannot be read at all is the smaller and safer step.

RuntimeFailure needs care. A text that holds more than a source may raises it, and the compile records it as fault 25 when it reads the text again. Today such a failure in the line source also means the service source is not read ahead of the compile. I keep that by ending the loop there: if the helper went on and found a refusal in the service source, the callback would throw it and the compile would never record fault 25 for the line source. The price is that an oversized line source under a refused name also ends the check early, which I accept because that failure belongs to the compile.

Take a line source containing "→", which Windows-1252 lacks, and a service source containing "Ω", which it lacks as well, under the name "Milano_Tortona" and number "5". At present line.contents() throws at the arrow and the omega is not reached, so one error is told. With the change refusals holds two entries: first(1) passes the arrow to on_error, and the omega's refusal is thrown for compile_and_report to tell. The author sees both, line source first.

Now take the same line source with a clean service source and a name such as "a/b", which is probably refused because it cannot be part of a file name. Present code tells the name error alone. The new else branch adds one error at the arrow, with its line and column. With two clean texts refusals is empty, tell_refusals does nothing, and the diagnostics hold the name error alone, as before.

Tests should pin down four cases: both texts unreadable under a good name, giving two errors with the line source's first; a refused name with one unreadable text, giving the name's error and then the text's; a refused name with clean texts, unchanged; and one unreadable text under a good name, still told exactly once. The last matters most, because telling a refusal and also throwing it would be the easy mistake here. The status should be checked in each case. The fault count should stay at 0 for these refusals, since Diagnostics keeps errors apart from recorded faults, though how on_error counts still has to be checked.

@@ -1,6 +1,8 @@
 #include "web/page_compile.hpp"
 
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "compiler/source_encoding.hpp"
 #include "compiler/source_file.hpp"
@@ -30,6 +32,33 @@
   return out;
 }
 
+namespace {
+
+// Reads both texts and gives the refusal of each one that Windows-1252 cannot hold, the
+// line source's first; none when both can be compiled.
+std::vector<SourceEncodingError> encoding_refusals(SourceFile& line, SourceFile& service) {
+  std::vector<SourceEncodingError> refusals;
+  for (SourceFile* source : {&line, &service}) {
+    try {
+      source->contents();
+    } catch (const SourceEncodingError& e) {
+      refusals.push_back(e);
+    } catch (const RuntimeFailure&) {
+      // An unreadable source is the compile's own fault 25, recorded as it reads it: a
+      // refusal of the text after it must not keep the compile from getting there.
+      break;
+    }
+  }
+  return refusals;
+}
+
+// Tells each refusal as an error at its character.
+void tell_refusals(std::span<const SourceEncodingError> refusals, Diagnostics& diagnostics) {
+  for (const SourceEncodingError& refusal : refusals) diagnostics.on_error(refusal.diagnostic());
+}
+
+}  // namespace
+
 PageCompile compile_page_sources(const std::string& line_text, const std::string& service_text, const std::string& name,
                                  const std::string& number) {
   PageCompile result;
@@ -57,19 +86,23 @@
     line.read_as_utf8();
     service.read_as_utf8();
     diagnostics.concern_unplaced_with(line.name());
+    // Looked for whether the name was taken or not: the author hears of both texts at once.
+    const std::vector<SourceEncodingError> refusals = encoding_refusals(line, service);
     if (named) {
       result.status = compile_and_report(diagnostics, [&] {
-        try {
-          line.contents();
-          service.contents();
-        } catch (const RuntimeFailure&) {
-          // An unreadable source is the compile's own fault 25, recorded as it reads it.
+        if (!refusals.empty()) {
+          // The last refusal ends the compile, which tells it; one before it is told here.
+          tell_refusals(std::span(refusals).first(refusals.size() - 1), diagnostics);
+          throw refusals.back();
         }
         const CompileResult compile = compile_scenario(model, 1, line, service, &diagnostics);
         if (compile.status == CompileStatus::kCompiled && compile.last_fault == 0 && !diagnostics.compile_failed())
           result.files = compiled_file_bytes(model);
         return compile;
       });
+    } else {
+      // Nothing is compiled without a name, so no compile tells these.
+      tell_refusals(refusals, diagnostics);
     }
     result.faults = diagnostics.faults_recorded();
     result.warnings = diagnostics.warnings();
